The stock rules spell out what counts as a whole number twice, once to read a typed quantity and once to decide whether its refusal applies. A number out of range is matched and converted again before it is refused. Prices have a similar split: reading accepts a leading plus sign explicitly, while the refusal check goes through a different call that does not ask for it. Please give quantities and prices one reading each, shared by reader and refusal. A plus-signed price such as "+1.005" should get the amount rule's text. Quantity results and the price filter's results must stay as they are.

The quantity code holds the same pattern, an optional sign followed by ASCII digits, in two function-local QRegularExpression objects. readQuantity matches it, converts the trimmed text with toLongLong and compares the value with the limits of int. quantityBeyondRange matches its own copy and then calls readQuantity, which trims, matches and converts all over again. Nothing ties the two patterns together except that they happen to be equal.

That matters because the two functions make complementary promises. If readQuantity ever accepted a form that quantityBeyondRange did not, an oversized number in that form would be absent from the reader and would also get no refusal text. The user would then lose the explanation of what is wrong. The file's opening comment already says that the refusal texts use the same patterns as the readers, but today that depends on someone keeping two literals equal by hand.

Prices show the same weakness in another form. readMoney calls readAmount with AmountSign::PlusOrMinus, so it takes either sign. moneyRefusal calls checkAmount, which has no sign parameter. Its declaration says that it takes text as readAmount does, and readAmount's default is MinusOnly, so checkAmount probably treats a plus sign as something that is not a number.

Take "+1.005". In readMoney the text is a number with three digits after the point, so fitsRule is false and the result is nullopt. In moneyRefusal, checkAmount probably answers NotANumber rather than BreaksRule, so the refusal is an empty string. The price is rejected without the rule that it breaks. When both functions use the PlusOrMinus reading, readMoney still gives nullopt, but moneyRefusal gives amountRuleText(), as its declared purpose of explaining a number beyond the amount rule asks.

For quantities I want one function that returns everything both callers need: absent for text that is not a whole number, otherwise either the value or the side on which it leaves the range. A small struct, TypedQuantity, with value and beyond carries this. readQuantity then returns the value only when beyond is 0, and quantityBeyondRange returns beyond, or 0 when nothing could be read. Neither function has to infer its answer from the other's failure.

The smaller alternative is to hoist the regular expression to a shared static and leave the rest alone. That removes the duplicate literal, but quantityBeyondRange would still call readQuantity and treat nullopt as meaning out of range, which is only right because it checked the pattern first. Returning the range result from the reading itself states the fact directly, and it also removes the repeated conversion.

Once the reading checks digits itself, a regular expression adds little. The grammar is a sign and a run of digits, so a helper that finds where a run of ASCII digits ends is enough. I compare against '0' and '9' rather than use QChar::isDigit, because the present pattern accepts only [0-9] and isDigit would also accept digits of other scripts.

filterPrice fits the same helper. Its pattern keeps a leading run of digits, then one optional point and more digits, and it keeps nothing when the text does not start with a digit. Two calls to digitsEnd express that: "12.5x3" still gives "12.5", "12." keeps its point, and ".5" and "abc" still give an empty text. With that, the file needs no QRegularExpression at all, and the digit rule for quantities and the price filter sits in one place.

The range check has to cope with numbers of any length. Today a number too long for 64 bits makes toLongLong fail, so readQuantity gives nullopt and quantityBeyondRange picks the side from the sign. In the new loop I accumulate the magnitude in a qint64 and cap it at one past the limit after each digit. The cap is never reduced by later digits, so thirty nines end as beyond 1 and the same digits behind a minus end as beyond -1, with no overflow on the way.

The two limits are not symmetrical, so the magnitude is compared with 2147483648 for a minus and with 2147483647 otherwise. For "-2147483649", the present code matches the pattern in quantityBeyondRange, matches it again in readQuantity, converts to -2147483649, finds it below the minimum and finally returns -1. The new reading reaches the magnitude 2147483649, which is above 2147483648, and sets beyond to -1 in one pass. "-2147483648" stays readable, because its negated magnitude is exactly the smallest int.

Leading zeros need no special handling, since they leave the magnitude at zero: "007" is 7 and "-0" is 0, as before. An empty text or a sign alone has no digits and is absent. "2.5" and "1e3" are absent because the digit run ends before the text does. Blanks around the number are still trimmed, while a blank inside it still makes it unreadable.

For prices I keep readAmount as the parser, because it already reports the rounded value and whether the text fits the rule. A thin helper, readTypedPrice, fixes the trimming and the sign choice in one place. Changing checkAmount instead would reach beyond the stock rules, since other amount fields probably rely on its answer for a plus sign. The public signatures stay as they are, so the stock pages that ask for refusals and then read the values need no change.

The opening comment has to change too, because it speaks of shared patterns and there are no patterns left. It should say that quantities and prices have one reading each, used by both the reader and the refusal. On the include side, QRegularExpression goes, while QStringView and the standard algorithm header come in for the helpers and std::min.

Tests should pin both int limits and their neighbours through readQuantity and quantityBeyondRange, along with a number of some thirty digits under each sign, a lone sign, an empty text and a digit from another script. For prices, "+1.005" should give no value and the rule's text, "+12.5" should give "12.50" and no refusal, and "abc" should give neither. A few filterPrice cases, including "12.", ".5" and "12.5.3", would hold the rewritten filter to its present results.

@@ -1,9 +1,9 @@
 /*
  * Holds what the stock pages share. It compares rows and turns results into Row lists. It reads
- * and range-checks typed quantities and prices, and its refusal texts use the same patterns as its
- * readers. It also wraps one write through runWrite and folds its result into a WriteOutcome. Only
- * a readable whole number beyond 32 bits gets a quantity refusal; other bad text is left to
- * readQuantity.
+ * and range-checks typed quantities and prices. Quantities and prices have one reading each, which
+ * the reader and the refusal text both go through, so that the two agree on what a number is. It
+ * also wraps one write through runWrite and folds its result into a WriteOutcome. Only a readable
+ * whole number beyond 32 bits gets a quantity refusal; other bad text is left to readQuantity.
  */
 #include "engine/pages/inventory/stock_rules.h"
 
@@ -13,10 +13,57 @@
 #include "engine/model/amounts.h"
 #include "engine/texts/messages.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <limits>
 
 namespace velmora::stock {
+
+namespace {
+
+// Only ASCII digits count; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Where the run of digits that starts at `from` ends; `from` itself when no digit is there.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// What a typed whole number holds.
+struct TypedQuantity {
+    int value = 0;  // the number, when it fits the quantity columns
+    int beyond = 0; // 1 above their largest, -1 below their smallest, 0 when it fits
+};
+
+// The one reading of a typed quantity: blanks around it ignored, an optional sign, then digits
+// only. Absent for any other text; a whole number of any length is read, if only as beyond.
+std::optional<TypedQuantity> readTypedQuantity(QStringView typed) {
+    const QStringView text = typed.trimmed();
+    const bool negative = text.startsWith(u'-');
+    const qsizetype first = negative || text.startsWith(u'+') ? 1 : 0;
+    // "" and "+" have no digit; in "2.5" and "1e3" the digits end before the text does.
+    if (first == text.size() || digitsEnd(text, first) != text.size())
+        return std::nullopt;
+    // The smallest int lies one further from zero than the largest.
+    const qint64 limit =
+        negative ? -qint64(std::numeric_limits<int>::min()) : qint64(std::numeric_limits<int>::max());
+    qint64 magnitude = 0;
+    // Held at one past the limit, so that a long number stays beyond it and never overflows.
+    for (const QChar digit : text.sliced(first))
+        magnitude = std::min<qint64>(magnitude * 10 + (digit.unicode() - u'0'), limit + 1);
+    if (magnitude > limit)
+        return TypedQuantity{.beyond = negative ? -1 : 1};
+    return TypedQuantity{.value = int(negative ? -magnitude : magnitude)};
+}
+
+// The one reading of a typed price: blanks around it ignored, either sign taken.
+std::optional<AmountText> readTypedPrice(QStringView typed) {
+    return readAmount(typed.trimmed(), AmountSign::PlusOrMinus);
+}
+
+} // namespace
 
 // The same data and index mean the same row of the same result.
 bool Row::operator==(const Row &other) const {
@@ -75,26 +122,17 @@
 }
 
 std::optional<int> readQuantity(const QString &text) {
-    // Only an optional sign and digits pass; a number too long even for 64 bits makes toLongLong
-    // fail and also gives nullopt.
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString t = text.trimmed();
-    if (!whole.match(t).hasMatch())
+    // A whole number beyond the range is as absent here as a text that is no number.
+    const std::optional<TypedQuantity> typed = readTypedQuantity(text);
+    if (!typed || typed->beyond != 0)
         return std::nullopt;
-    bool ok = false;
-    const qlonglong value = t.toLongLong(&ok);
-    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(value);
+    return typed->value;
 }
 
 int quantityBeyondRange(const QString &text) {
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString t = text.trimmed();
     // "2147483648" gives 1 and "-2147483649" gives -1; "12", "abc" and "2.5" give 0.
-    if (!whole.match(t).hasMatch() || readQuantity(t))
-        return 0;
-    return t.startsWith(u'-') ? -1 : 1;
+    const std::optional<TypedQuantity> typed = readTypedQuantity(text);
+    return typed ? typed->beyond : 0;
 }
 
 QString quantityTooLarge(const QString &line, bool below) {
@@ -110,23 +148,26 @@
 }
 
 QString filterPrice(const QString &text) {
-    // Anchored only at the start: "12.5x3" keeps "12.5", "abc" keeps "".
-    static const QRegularExpression price(QStringLiteral("^([0-9]+\\.?[0-9]*)?"));
-    return price.match(text).captured(0);
+    // Only the start is kept: "12.5x3" keeps "12.5", "12." keeps its point, "abc" and ".5" keep "".
+    qsizetype end = digitsEnd(text, 0);
+    if (end > 0 && end < text.size() && text.at(end) == u'.')
+        end = digitsEnd(text, end + 1);
+    return text.left(end);
 }
 
 std::optional<QString> readMoney(const QString &text) {
     // A number that breaks the money rule is treated as unreadable.
-    const std::optional<AmountText> read = readAmount(text.trimmed(), AmountSign::PlusOrMinus);
+    const std::optional<AmountText> read = readTypedPrice(text);
     if (!read || !read->fitsRule)
         return std::nullopt;
     return read->value.text();
 }
 
 QString moneyRefusal(const QString &text) {
-    // Only a readable number that breaks the rule gets the text; unreadable text is left for
-    // readMoney.
-    return checkAmount(text.trimmed()) == AmountCheck::BreaksRule ? amountRuleText() : QString();
+    // Only a readable number that breaks the rule gets the text, "+1.005" as well as "1.005";
+    // unreadable text is left for readMoney.
+    const std::optional<AmountText> read = readTypedPrice(text);
+    return read && !read->fitsRule ? amountRuleText() : QString();
 }
 
 bool isValueRefused(const DbError &error) { return velmora::isValueRefused(error.errorNumber()); }
